The MIDI output tests look at recorded messages only in part. The volume case compares just the last data byte, the reset case looks closely at only the final one of 32 messages, and reopening a recorder is checked only for an empty recording. A wrong channel, key or controller number could slip through. The tests should compare complete messages in order, cover the kinds of channel message, two devices open at once and volume 0, and confirm what a recorder and its file hold after a reopen or a device's return. Existing checks must stay as strict.

The recorder is the one place where a test sees exactly what a device would receive, so its value depends on how much of a recording the tests compare. At present they pick out single fields. In the recorder case, the first message has its status and both data bytes checked, but the second has only its status compared directly from the recording. The text written to the file covers more, yet a mistake confined to the in-memory recording of that second message can pass.

The volume case is thinner. It sends a note-on and a control change on the second channel, then compares only data2 of each: 49 for the note and 100 for the controller. If the controller arrived as number 8 instead of 7, or on the wrong channel, both expectations would still hold. Scaling rewrites a packed message, so damage to the neighbouring bytes is a plausible mistake there, and the test should catch it.

The reset case has the widest gap. It asserts 32 messages and then inspects only index 31, which must be status 0xBF with data1 123. Suppose reset sent sustain off twice on the first channel and left it out on the sixth. The count would still be 32 and the last message would be the same, so the present checks pass while one channel keeps its sustained notes.

I want one way to express a whole recording in a test. Comparing packed uint32_t values would work, since Message already builds them, but a failing vector comparison would print decimal numbers that nobody can decode at a glance. Text is better. A small helper, Received, turns each recorded message into its status in hex and its data bytes in decimal, which is the layout the recorder's file already uses after the time.

With that helper, the recorder case asserts that the recording equals "90 60 100" followed by "C3 5 0". This checks the size, the order and all the bytes together. It has to be an ASSERT because the timestamp checks that follow index into recorded[0] and recorded[1], and equality of the two lists guarantees that both elements exist. I keep the MidiRecording call there, because the times are not part of the text form.

The text form leaves timeMs and sentMicros out on purpose. They vary from run to run, so including them would make literal expectations impossible. The formatting buffer of 16 characters is ample: the longest result is "FF 255 255", which is ten characters plus the terminator. A two-digit hex status also keeps every entry in the same shape when a failure is printed.

The reopen check needs a message after the second open. An empty recording at that moment shows the clearing, but says nothing about whether the recorder still works or whether its file starts again. I send Message(0x83, 61, 7), close the device, and expect the recording to be exactly "83 61 7". The file must then hold a single line with that message and its time, which fits the recorder's documented behaviour of starting the file afresh at every open. Reading after the close also avoids depending on when the file is flushed.

For plain delivery I add a case that sends note-off, note-on, key pressure, control change, program change, channel pressure and pitch bend at the initial full volume. It includes a note-on with both data bytes at 127 and one with velocity 0, because those are the ends of the data range. I stay with channel messages. How system messages are treated is a separate question that I would have to check before fixing it in a test.

Two devices open at once deserve their own case, because open handles are mapped to device numbers in one process-wide list. I interleave sends to two recorders, close the first and then send once more to the second. The expected recordings are "90 60 100", "80 60 0" on one side and "91 62 80", "81 62 0" on the other. A mix-up of handles would show as a message in the wrong list, and a close that reached too far would make the last send fail.

For reset I count instead of writing out 32 strings. The existing comment promises sustain off and all notes off on each of the 16 channels, but apart from the last message it does not say how the two are ordered across channels. A literal list would therefore fix an order that is not promised. Two arrays of 16 counters, indexed by the low four bits of the status, must each hold 1 everywhere. In the example above, the sustain counter would be 2 for the first channel and 0 for the sixth, so the test fails and prints which channels are wrong.

Sustain is controller 64, and any value below 64 means off, so I accept that range instead of insisting on 0. I also assert that each message is a control change before counting it. The existing expectations on the size and on index 31 stay, because they still say something the counters do not, namely which message comes last.

In the case where the device goes away, the present end shows that a new open succeeds and that the problem text is cleared. It does not show that messages arrive again. I send one note with key 62 after the return and expect it alone in the recording. That also rules out the earlier refused note, key 60 with velocity 1, being delivered late.

In the volume case I add a note-off with velocity 100 after the controller. At 0x7FFF out of 0xFFFF, velocity 100 becomes about 49.999 and is truncated to 49, so the expected recording is "91 60 49", "B1 7 100", "81 60 100". The note-off shows that the scaling looks at the kind of message and not merely at the presence of a velocity. The comment beside the expectation has to mention it too.

Finally, a separate case sets one recorder to volume 0 while another stays at full volume. The quiet one should get "90 60 0" and the loud one "90 60 100", while both get the note-off unchanged as "80 60 100". This pins down that volume belongs to one device, and that silence means a note-on with velocity 0 and not a missing message, which matches the rule in the scaling function. None of this needs anything new from the MIDI layer: the helper uses only the existing recording function and the standard library.

@@ -4,11 +4,16 @@
  * MidiRecording returns, and it writes them to a file when given a path. Tests open devices, send
  * short messages packed by Message, and check the error codes for bad ids, flags, sizes and
  * handles, and for recorders marked absent with SetMidiRecorderPresent. Volume is kept per device
- * and scales only note-on velocities through media::ScaleNoteVelocity.
+ * and scales only note-on velocities through media::ScaleNoteVelocity. Received gives a recording
+ * as text, so that tests compare whole messages in order and not single fields.
  */
 #include "platform/media/MidiOut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/media/MidiOutDevices.h"
 #include "platform/media/MidiRecorder.h"
@@ -28,6 +33,20 @@
   MIDIOUTCAPSA caps{};
   EXPECT_EQ(midiOutGetDevCapsA(device, &caps, sizeof caps), MMSYSERR_NOERROR);
   return caps.szPname;
+}
+
+using Messages = std::vector<std::string>;
+
+// Returns what a recorder got since it was last opened, in order. Each message is its status in hex
+// and its data bytes in decimal, as in the recorder's file but without the time: "90 60 100".
+Messages Received(unsigned device) {
+  Messages received;
+  for (const TRecordedMidiMessage& message : MidiRecording(device)) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %d %d", message.status, message.data1, message.data2);
+    received.push_back(text);
+  }
+  return received;
 }
 
 }  // namespace
@@ -52,6 +71,47 @@
   EXPECT_EQ(midiOutGetDevCapsA(0, &caps, sizeof caps - 1), MMSYSERR_INVALPARAM);
 }
 
+// At full volume each kind of channel message arrives as it was sent, in the order of sending.
+TEST(MidiOut, ChannelMessagesArriveUnchangedAndInOrder) {
+  unsigned device = AddMidiRecordingDevice("all kinds");
+  HMIDIOUT handle = nullptr;
+  ASSERT_EQ(midiOutOpen(&handle, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  const uint32_t messages[] = {
+      Message(0x80, 60, 64),    // note-off
+      Message(0x95, 127, 127),  // note-on with the highest data bytes
+      Message(0x95, 127, 0),    // note-on with velocity 0
+      Message(0xA2, 61, 30),    // key pressure
+      Message(0xBF, 7, 90),     // control change
+      Message(0xC9, 12, 0),     // program change
+      Message(0xD4, 77, 0),     // channel pressure
+      Message(0xE1, 0, 64),     // pitch bend
+  };
+  for (uint32_t message : messages) {
+    EXPECT_EQ(midiOutShortMsg(handle, message), MMSYSERR_NOERROR) << std::hex << message;
+  }
+  EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(Received(device), (Messages{"80 60 64", "95 127 127", "95 127 0", "A2 61 30", "BF 7 90",
+                                        "C9 12 0", "D4 77 0", "E1 0 64"}));
+}
+
+TEST(MidiOut, DevicesOpenTogetherKeepTheirMessagesApart) {
+  unsigned first = AddMidiRecordingDevice("first of two");
+  unsigned second = AddMidiRecordingDevice("second of two");
+  HMIDIOUT firstHandle = nullptr;
+  HMIDIOUT secondHandle = nullptr;
+  ASSERT_EQ(midiOutOpen(&firstHandle, first, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(&secondHandle, second, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(firstHandle, Message(0x90, 60, 100)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(secondHandle, Message(0x91, 62, 80)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(firstHandle, Message(0x80, 60, 0)), MMSYSERR_NOERROR);
+  // Closing one device leaves the other open.
+  EXPECT_EQ(midiOutClose(firstHandle), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(secondHandle, Message(0x81, 62, 0)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(secondHandle), MMSYSERR_NOERROR);
+  EXPECT_EQ(Received(first), (Messages{"90 60 100", "80 60 0"}));
+  EXPECT_EQ(Received(second), (Messages{"91 62 80", "81 62 0"}));
+}
+
 TEST(MidiOut, RecorderKeepsEveryMessageAndWritesItsFile) {
   testsupport::TempDir dir;
   // With a path, the recorder also writes one line per message: the time in milliseconds, the
@@ -63,12 +123,8 @@
   EXPECT_EQ(midiOutShortMsg(handle, Message(0xC3, 5, 0)), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
 
+  ASSERT_EQ(Received(device), (Messages{"90 60 100", "C3 5 0"}));
   auto recorded = MidiRecording(device);
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0].status, 0x90);
-  EXPECT_EQ(recorded[0].data1, 60);
-  EXPECT_EQ(recorded[0].data2, 100);
-  EXPECT_EQ(recorded[1].status, 0xC3);
   // sentMicros is a finer timestamp, and it must not decrease from one message to the next.
   EXPECT_LE(recorded[0].sentMicros, recorded[1].sentMicros);
   std::string expected = std::to_string(recorded[0].timeMs) + " 90 60 100\n" +
@@ -79,7 +135,12 @@
   ASSERT_EQ(midiOutOpen(&handle, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   // Reopening the device clears the previous recording.
   EXPECT_TRUE(MidiRecording(device).empty());
-  midiOutClose(handle);
+  EXPECT_EQ(midiOutShortMsg(handle, Message(0x83, 61, 7)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+  // The file is started afresh too, so both hold only the message sent after the second open.
+  ASSERT_EQ(Received(device), (Messages{"83 61 7"}));
+  EXPECT_EQ(testsupport::ReadFile(dir.file("out.txt")),
+            std::to_string(MidiRecording(device)[0].timeMs) + " 83 61 7\n");
 }
 
 TEST(MidiOut, HandlesAreCheckedAndDevicesOpenOnce) {
@@ -110,6 +171,16 @@
   ASSERT_EQ(recorded.size(), 32u) << "sustain off and all notes off on 16 channels";
   EXPECT_EQ(recorded[31].status, 0xBF);
   EXPECT_EQ(recorded[31].data1, 123);
+  // Each channel gets both messages exactly once. Sustain is controller 64, off below 64.
+  std::vector<int> sustainOff(16);
+  std::vector<int> notesOff(16);
+  for (const TRecordedMidiMessage& message : recorded) {
+    EXPECT_EQ(message.status & 0xF0, 0xB0);
+    if (message.data1 == 64 && message.data2 < 64) ++sustainOff[message.status & 0x0F];
+    if (message.data1 == 123) ++notesOff[message.status & 0x0F];
+  }
+  EXPECT_EQ(sustainOff, std::vector<int>(16, 1));
+  EXPECT_EQ(notesOff, std::vector<int>(16, 1));
   midiOutClose(second);
 }
 
@@ -130,6 +201,9 @@
   SetMidiRecorderPresent(device, true);
   ASSERT_EQ(midiOutOpen(&handle, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(MidiOutDeviceProblem(device), "");
+  // Messages arrive again, and the one refused earlier is not delivered late.
+  EXPECT_EQ(midiOutShortMsg(handle, Message(0x90, 62, 2)), MMSYSERR_NOERROR);
+  EXPECT_EQ(Received(device), (Messages{"90 62 2"}));
   midiOutClose(handle);
 }
 
@@ -149,15 +223,35 @@
   EXPECT_EQ(volume, 0x7FFF7FFFu);
   midiOutShortMsg(handle, Message(0x91, 60, 100));
   midiOutShortMsg(handle, Message(0xB1, 7, 100));
-  auto recorded = MidiRecording(device);
-  ASSERT_EQ(recorded.size(), 2u);
+  midiOutShortMsg(handle, Message(0x81, 60, 100));
   // Velocity 100 scaled by 0x7FFF out of 0xFFFF is about 49.998, truncated to 49. The controller's
-  // value is left as sent.
-  EXPECT_EQ(recorded[0].data2, 49);
-  EXPECT_EQ(recorded[1].data2, 100) << "only note-on velocities are scaled";
+  // value and the note-off's velocity are left as sent.
+  EXPECT_EQ(Received(device), (Messages{"91 60 49", "B1 7 100", "81 60 100"}))
+      << "only note-on velocities are scaled";
   midiOutClose(handle);
   EXPECT_EQ(midiOutGetVolume(reinterpret_cast<HMIDIOUT>(uintptr_t{9999}), &volume),
             MMSYSERR_INVALHANDLE);
+}
+
+TEST(MidiOut, VolumeOfOneDeviceLeavesTheOthersAlone) {
+  unsigned quiet = AddMidiRecordingDevice("quiet");
+  unsigned loud = AddMidiRecordingDevice("loud");
+  HMIDIOUT quietHandle = nullptr;
+  HMIDIOUT loudHandle = nullptr;
+  ASSERT_EQ(midiOutOpen(&quietHandle, quiet, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(&loudHandle, loud, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutSetVolume(quietHandle, 0), MMSYSERR_NOERROR);
+  uint32_t volume = 0;
+  EXPECT_EQ(midiOutGetVolume(loudHandle, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0xFFFFFFFFu);
+  for (HMIDIOUT handle : {quietHandle, loudHandle}) {
+    EXPECT_EQ(midiOutShortMsg(handle, Message(0x90, 60, 100)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(handle, Message(0x80, 60, 100)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+  }
+  // At volume 0 the note-on still arrives, with velocity 0.
+  EXPECT_EQ(Received(quiet), (Messages{"90 60 0", "80 60 100"}));
+  EXPECT_EQ(Received(loud), (Messages{"90 60 100", "80 60 100"}));
 }
 
 // The third byte of the message is the velocity, so 0x647C90 is a note-on with velocity 0x64 =
